The mailbox tests create every box of the per-box suite with 5000 bytes, which is less than the largest frame. As a result, the limit that the message itself sets on a body is never the one that refuses a frame, and a full-size body never makes the trip. These tests also put and get through the creating side only, although a client that opens the mailbox has to respect the same limits. Please cover a box with more room than any frame needs, and check the size limits from both sides. The existing cases and their names should stay.

The fixture `EachBox` creates its channel with `room`, a constant of 5000. Every parameterised test therefore runs in a box that is smaller than `frame_room`, which is `VEMRO_FRAME_BYTES`, or 8202. Two limits apply to a body: it must fit the box, and it must fit the message buffer of `VEMRO_BODY_BYTES`, or 8192 bytes. With 5000 bytes of room the box is always the stricter of the two.

The lists of bad lengths show the consequence. With `room` at 5000, `room - VEMRO_HEAD_BYTES + 1` is 4991 and `VEMRO_BODY_BYTES + 1` is 8193. The second value looks like a test of the message's limit, but its frame of 8203 bytes is also far too large for the box. If the check against the message were lost, both tests would still pass, because the check against the box would refuse 8193 anyway. That is the kind of mistake these tests should catch, since the getter would then write past the caller's message.

The smallest box that separates the two limits has `frame_room + 1` bytes, which is 8203. A body of 8193 bytes with its 10-byte head fits that box exactly, so only the message can be the reason for a refusal. The other value in the list becomes 8194, which fits neither. `INT_MAX` and the negative lengths keep their meaning. The existing lists therefore need no new entries, only a second size of box to run against. Since the message lies in `GuardedBytes`, a body copied past its end would hit the unreadable page.

I make the room part of the test parameter. A small struct that derives from `Way` and adds `room` lets every `GetParam().put`, `GetParam().seal` and so on compile unchanged, and the tests outside this fixture keep using plain `request` and `answer`. `testing::Combine` would also work, but it turns the parameter into a tuple, and every access in the suite would have to change for no benefit. Adding `room` to `Way` itself would force a size on tests that choose their own.

`room` can no longer be a static constant, so it becomes a const member initialised from `GetParam()`. That is safe because googletest sets the parameter before it constructs the fixture, and `GetParam()` is a static function. `SetUp` runs later and goes on passing `room` to `Create`. The comment there says that the room is smaller than `frame_room`, which no longer holds for every instance, so it has to be rewritten.

One existing test would break if only the size changed. `GivesBackWhatWasPut` uses `room - VEMRO_HEAD_BYTES` as its longest body, which is 4990 today but would be 8193 in the larger box. `fill` copies the whole body into the message, so the test itself would write one byte past the buffer. I therefore add `largest`, the smaller of the box's and the message's limit. It is still 4990 in the small box and becomes 8192 in the larger one, so a body of full size makes the round trip as well. `std::min` needs `<algorithm>`.

The second gap is the opening side. The fixture's `put` and `get` always go through `channel`, which made the box and was told its size. A client calls `Open` without any size, so it probably derives the room from the segment. If it got that wrong, by counting the lock and state words for example, none of the size checks in this fixture would notice, because they never ask the opener.

A new test opens a client on the same name and runs both directions: the client puts and the creator gets, then the reverse. In each direction a body of `largest` bytes must arrive intact, and a length of `largest + 1` must be refused with the box left empty. For the small box that means 4990 is accepted and 4991 refused; for the larger one, 8192 is accepted and 8193 refused. The header promises false for a frame that fits either the message or the box badly, without distinguishing the sides, so these expectations follow from the interface. The getter can use a limit of 0, since the frame is already there.

The client goes out of scope at the end of the test, before the fixture's `TearDown` unmaps the raw view and closes the channel. Destroying an opener while the creator is still attached is a supported order, so I expect no leftovers from it.

The instances called `request` and `answer` keep those names and their 5000 bytes, so a filter that selects them still finds the same cases. The larger boxes get the suffix `_roomy`. The cost is that every test of the suite, including the timing ones, now runs four times instead of twice. I accept that, because choosing tests per size would need a second fixture and copies of the length lists.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <memory>
@@ -61,10 +62,15 @@
   }
 };
 
-class EachBox : public Mailbox, public testing::WithParamInterface<Way> {
+// One of the two boxes, in a mailbox that is created with `room` bytes for a frame.
+struct SizedWay : Way {
+  int room;
+};
+
+class EachBox : public Mailbox, public testing::WithParamInterface<SizedWay> {
  protected:
   void SetUp() override {
-    // room is smaller than frame_room, so bodies of more than room - VEMRO_HEAD_BYTES do not fit.
+    // A room smaller than frame_room makes the box the limit of a body, a larger one the message.
     ASSERT_TRUE(channel.Create(name.c_str(), mailbox_key, room, 1));
     // The raw mapping of this box's segment lets tests read and write its lock word, state and
     // frame directly, as the other side would.
@@ -84,15 +90,23 @@
   // The message lives in GuardedBytes and starts as a copy of an empty message.
   _VEMROMSG* message() { return reinterpret_cast<_VEMROMSG*>(guarded.data()); }
 
-  static constexpr int room = 5000;
+  const int room = GetParam().room;
+  // The longest body that fits both the box and the message.
+  const int largest = std::min<int>(room - VEMRO_HEAD_BYTES, VEMRO_BODY_BYTES);
   const _VEMROMSG nothing = {};
   GuardedBytes guarded{&nothing, sizeof nothing};
   std::unique_ptr<RawBox> box;
 };
 
-// The suites are named "request" and "answer".
-INSTANTIATE_TEST_SUITE_P(Mailbox, EachBox, testing::Values(request, answer),
-                         [](const auto& box) { return box.param.name; });
+// The suites are named "request" and "answer", and "request_roomy" and "answer_roomy" where the box
+// has one byte more than the largest frame.
+INSTANTIATE_TEST_SUITE_P(Mailbox, EachBox,
+                         testing::Values(SizedWay{request, 5000}, SizedWay{answer, 5000},
+                                         SizedWay{request, frame_room + 1},
+                                         SizedWay{answer, frame_room + 1}),
+                         [](const auto& box) {
+                           return std::string(box.param.name) + (box.param.room > frame_room ? "_roomy" : "");
+                         });
 
 TEST_F(Mailbox, HasFourObjectsWithTheNamesOfTheProtocol) {
   ASSERT_TRUE(channel.Create(name.c_str(), mailbox_key, frame_room, 1));
@@ -128,8 +142,8 @@
 }
 
 TEST_P(EachBox, GivesBackWhatWasPut) {
-  // Ranges from an empty body to the largest body the room allows.
-  for (const int length : {0, 1, 200, room - VEMRO_HEAD_BYTES}) {
+  // Ranges from an empty body to the largest body that the box and the message allow.
+  for (const int length : {0, 1, 200, largest}) {
     const std::string body(static_cast<std::size_t>(length), 'b');
     ASSERT_TRUE(put(CMD_ERROR, body));
     *message() = {};
@@ -222,6 +236,7 @@
 }
 
 TEST_P(EachBox, CopiesNothingOfAFrameThatDoesNotFit) {
+  // In a roomy box, a body of VEMRO_BODY_BYTES + 1 fits the box and is too long for the message only.
   for (const int length : {-1, INT_MIN, room - VEMRO_HEAD_BYTES + 1, VEMRO_BODY_BYTES + 1, INT_MAX}) {
     ASSERT_TRUE(put(CMD_OK, "body"));
     // A length that does not fit overwrites the frame's first int. The body is preset to '-' to
@@ -238,7 +253,26 @@
   }
 }
 
+TEST_P(EachBox, HasTheSameLimitsForBothSides) {
+  // The client is not told the room when it opens the mailbox, yet its limits must be the creator's.
+  Cztmemchanel client;
+  ASSERT_TRUE(client.Open(name.c_str(), mailbox_key));
+  const std::string body(static_cast<std::size_t>(largest), 'b');
+  for (const auto& [putter, getter] : {std::pair(&client, &channel), std::pair(&channel, &client)}) {
+    fill(*message(), CMD_OK, body);
+    ASSERT_TRUE((putter->*GetParam().put)(message()));
+    *message() = {};
+    ASSERT_EQ((getter->*GetParam().get)(message(), 0), 1);
+    EXPECT_EQ(body_of(*message()), body);
+    // One byte more is refused, and the box stays empty.
+    message()->head.length = largest + 1;
+    EXPECT_FALSE((putter->*GetParam().put)(message()));
+    EXPECT_EQ(box->state(), box_empty);
+  }
+}
+
 TEST_P(EachBox, PutsNothingThatDoesNotFit) {
+  // As above, VEMRO_BODY_BYTES + 1 is refused in a roomy box for the sake of the message only.
   for (const int length : {-1, INT_MIN, room - VEMRO_HEAD_BYTES + 1, VEMRO_BODY_BYTES + 1, INT_MAX}) {
     fill(*message(), CMD_OK, "");
     message()->head.length = length;
